The test that checks mark totals spreads each total over a counter, a counting step and a final comparison, so covering another mark means touching three places that must agree. State each mark next to its expected total, with the same totals and per-row checks.

MarksThatChangeBehaviourStandOnTheirRowsOnly walks rows 1 to INI_NSETTINGS and keeps six counters: comma, multi, dirs, ints, keep and internal. Five of them are advanced by the same expression, `(f & MARK) ? 1 : 0`, and comma is advanced inside the `if` that also checks F_MULTI. The expected totals follow after the loop and mention only the counter names. To see that 19 belongs to F_DIR, a reader has to go back through the loop, and a counter paired with the wrong mark there would be easy to miss.

I want one small function that takes a mark and returns how many settings carry it, so that each expectation names the mark itself. A lambda inside the test is enough, because these totals are its only purpose here. An array of mark and total pairs would also remove the counters, but a failure would then need a SCOPED_TRACE to say which mark is wrong. With a direct call, gtest prints the expression, for example `marked(F_DIR)`, where it now prints `dirs`. That failure text is the only visible difference.

The main loop has to stay, because it checks individual rows: a comma list must also be F_MULTI, the three forbidden marks must be absent, and no row may fall back to itself. The lambda must use the same bounds as that loop, starting at 1 and including INI_NSETTINGS, or the totals would cover a different set of rows. It walks the table once per total, six times in all, which is negligible for a static table of a few hundred rows.

A row whose flags are `F_COMMA_SEP | F_MULTI`, which is 0x3, now adds one to comma and one to multi. Afterwards it adds one to `marked(F_COMMA_SEP)` and one to `marked(F_MULTI)`, and nothing to the other four totals. A row with only F_DIR adds one to dirs now and one to `marked(F_DIR)` afterwards. The expected figures therefore remain 71, 71 + 43, 19, 3, 4 and 9, and no further test is needed.

@@ -117,31 +117,29 @@
 TEST(Catalogue, MarksThatChangeBehaviourStandOnTheirRowsOnly) {
     // The totals cover the whole table, so a mark set on or dropped from one row by mistake
     // changes a count even when that row is not among the samples.
-    int comma = 0, multi = 0, dirs = 0, ints = 0, keep = 0, internal = 0;
+    auto marked = [](uint32_t mark) {
+        int n = 0;
+        for (int i = 1; i <= INI_NSETTINGS; ++i) n += (ini[i].flags & mark) ? 1 : 0;
+        return n;
+    };
     for (int i = 1; i <= INI_NSETTINGS; ++i) {
         uint32_t f = ini[i].flags;
         if (f & F_COMMA_SEP) {
-            ++comma;
             EXPECT_TRUE(f & F_MULTI) << ini[i].name;  // comma lists are always multi-valued
         }
-        multi += (f & F_MULTI) ? 1 : 0;
-        dirs += (f & F_DIR) ? 1 : 0;
-        ints += (f & F_INT) ? 1 : 0;
-        keep += (f & F_KEEPBLANKS) ? 1 : 0;
-        internal += (f & F_INTERNAL) ? 1 : 0;
         // No setting may carry any of these three marks; a single one on any row fails with its
         // key.
         EXPECT_EQ(f & (F_NEWLINE | F_UNIQUE | F_REQUIRED), 0u) << ini[i].name;
         EXPECT_NE(ini[i].fid, i) << ini[i].name;  // no row falls back to itself
     }
-    EXPECT_EQ(comma, 71);
+    EXPECT_EQ(marked(F_COMMA_SEP), 71);
     // The 71 comma lists are all multi-valued as checked above, so the other 43 are settings that
     // take several values by repeating their line, for 114 in all.
-    EXPECT_EQ(multi, 71 + 43);
-    EXPECT_EQ(dirs, 19);
-    EXPECT_EQ(ints, 3);
-    EXPECT_EQ(keep, 4);
-    EXPECT_EQ(internal, 9);
+    EXPECT_EQ(marked(F_MULTI), 71 + 43);
+    EXPECT_EQ(marked(F_DIR), 19);
+    EXPECT_EQ(marked(F_INT), 3);
+    EXPECT_EQ(marked(F_KEEPBLANKS), 4);
+    EXPECT_EQ(marked(F_INTERNAL), 9);
 }
 
 TEST(Catalogue, SynonymsAndPathMacros) {
